When a field on the property pages holds text the document did not take, only saving asks about it. Run preview, Show HTML Code and Generate actual code silently use the older value the document still holds, so the result contradicts the screen. These three commands should tell the user which fields are affected, and let them go on or return to a field. Generating code should ask each time, as saving does. Previewing and showing code should not repeat the question in the same document for refused text already accepted there. The question before a save must stay as it is.

The pages mark a line edit with the dynamic property "refused" when the document did not take its text, and "refusedNote" carries the explanation. The screen then shows one value and the document holds another. `HeldValuesConfirmed` is the code that deals with this: it gathers the notes, asks one question and, on No, takes the user to the first such edit. The main window calls it before a save.

The three compile commands never look at the property. `Runpreview1Click` goes straight to the live viewer or to `RunPreview`, `ShowHTMLCode1Click` compiles `*AppletTag` at once, and `Generateactualcode1Click` calls `CopyActualCode` directly. Each works from the document's values, which are exactly the values the screen does not show. The mistake matters most for the generated code, because the user pastes it into a page and the editor has no further chance to say anything.

Take an archive field where the document holds "clock.jar" and the user has typed "clockΩ.jar". Windows-1252 has no byte for Ω, so the text is refused and the edit is marked. Under the present code, Generate actual code hands `*AppletTag` with "clock.jar" to `CopyActualCode` and asks nothing about the field. With the new code the user first reads the field's note and then "Copy the code of the document with the values it holds ? Answer No to go back to the field." Yes copies the code with "clock.jar". No calls no `CopyActualCode` and puts the focus in the archive field.

The simplest idea is to call `HeldValuesConfirmed` from the three commands. Its question says "Save the document", though, which would be wrong for a preview. It is also a member function declared in the class without parameters, and I want to leave that declaration alone. So the work moves into functions in the anonymous namespace that take the tab widget and the wording of the action, and `HeldValuesConfirmed` becomes a call with "Save the document".

The wording for a save has to come out identical, since tests may compare it. The fixed opening and the joined notes are unchanged. After them come a carriage return, the action, and " with the values it holds ? Answer No to go back to the field." With "Save the document" as the action, this gives the same string as today. It still goes through `ToAnsiLossy` and `Confirm`, so a scripted prompt sees the same call with the same text.

A status bar note instead of a question would interrupt less, but it fits badly here. A preview opens in another window, so the user is likely to look there and miss the note. A note also offers no way back to the field, whereas the save question already does. I prefer one behaviour for the same problem.

Asking every time is right for generated code, because each copy can end up in a page. It is wrong for Run preview, which people start again and again while they adjust other fields. A question that returns unchanged at every run teaches the user to press Yes without reading. Run preview and Show HTML Code therefore remember what has been accepted, while Save and Generate actual code do not consult that memory and do not fill it.

The memory needs a place. A new data member would change the class declaration, and a static variable would be shared between windows. The pages already keep "refused" and "refusedNote" as dynamic properties on the edits, so I store the accepted text the same way, under "acceptedText". It then disappears with the edit if the edit is destroyed. I store the text itself and not a flag, so that different refused text in the same field counts as new.

Continuing the example with Run preview: the first run finds no "acceptedText" on the archive edit and asks. After Yes the property holds "clockΩ.jar", so a second run finds the same text and goes on without a question. Show HTML Code does too, because both commands use the same property. If the user changes the field to "clockΩ2.jar" and it is refused again, the comparison fails and the next run asks once more. An answer of No stores nothing, so the question returns on the next attempt.

An edit that was never accepted must not look accepted. An absent property converts to an empty string, which would equal an edit whose refused text is empty. I do not know that any field refuses empty text, but the check costs one `isValid` call, so the code tests for the property before it compares.

With several held fields, the question lists all of them, because all of them affect the result. On No, Save and Generate actual code go to the first held edit, as a save does now. The two remembering commands go to the first edit whose text is not yet accepted, since that one caused the question. On Yes every listed edit is recorded as accepted, because the user has just read every note.

The accepted text must not carry over to another document. The edits of the basic attributes probably survive a load, so text accepted for one document could silence the question in the next. `AttachDialogs` already connects to the window's own signals, and `DocumentLoaded` is the fitting one: its handler clears the property on every line edit under the tab widget. Within one document, typing the same refused text again after correcting it stays quiet. I accept that, because the user has already been told about exactly that text there.

The checks belong inside `Guarded`, so an error raised while asking is shown like any other error of the command. In `Runpreview1Click` the check comes before the live viewer is tried, so both ways of previewing are covered. In `Generateactualcode1Click` a refusal leaves `repointed` empty, and `RecordValueChanges` is documented to record nothing for an empty list, so the call after the guard can stay. Without held fields no command asks anything new. The edits that live preview sends on its own do not come through this handler, and a question after a typing pause would be a nuisance anyway.

Tests should mark a line edit as refused and script the prompt. For each of the three commands, No must leave the command undone, switch to the right tab and focus the edit. Yes must let it run, with a second preview asking nothing and a second generation asking again. Further cases are a changed refused text, a load in between, and two held fields where only the second is new. The exact save text deserves a check of its own, because it is now assembled from parts.

@@ -29,6 +29,9 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -62,6 +65,72 @@
 // Settings key for the folder of the last saved document, stored in the file system's encoding.
 const char* const LastSaveFolderValueName = "LastSaveFolder";
 
+// Property of a line edit: the refused text the user has accepted for previews and shown code.
+const char* const AcceptedTextProperty = "acceptedText";
+
+// The line edits on the pages that hold text the document did not take (their "refused" property
+// is set).
+QList<QLineEdit*> HeldEdits(const QTabWidget* pages) {
+    QList<QLineEdit*> held;
+    for (QLineEdit* edit : pages->findChildren<QLineEdit*>())
+        if (edit->property("refused").toBool())
+            held << edit;
+    return held;
+}
+
+// Lists the notes of the held edits and asks whether `action` ("Save the document") goes on with the
+// values the document holds. When the user answers No, it switches to the tab holding `goBackTo`,
+// focuses that edit and returns false.
+bool AskAboutHeldEdits(QTabWidget* pages, const QList<QLineEdit*>& held, QLineEdit* goBackTo,
+                       const QString& action) {
+    QStringList notes;
+    for (const QLineEdit* edit : held)
+        notes << edit->property("refusedNote").toString();
+    // Lines are split with bare carriage returns, and the text goes through the lossy ANSI
+    // conversion before it is shown.
+    const QString text = QStringLiteral("These fields hold text the document did not take:\r") +
+                         notes.join('\r') + QStringLiteral("\r") + action +
+                         QStringLiteral(" with the values it holds ? Answer No to go back to the field.");
+    if (Dialogs().Questions().Confirm(ToAnsiLossy(text)))
+        return true;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(goBackTo))
+            pages->setCurrentIndex(i);
+    goBackTo->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// For commands whose result leaves the editor: asks every time an edit is held. Without one it
+// returns true without asking.
+bool ConfirmHeldValues(QTabWidget* pages, const QString& action) {
+    const QList<QLineEdit*> held = HeldEdits(pages);
+    return held.isEmpty() || AskAboutHeldEdits(pages, held, held.first(), action);
+}
+
+// For commands that only show the document and are run again and again: asks only when an edit holds
+// refused text the user has not accepted yet, and No goes back to the first such edit.
+bool ConfirmNewHeldValues(QTabWidget* pages, const QString& action) {
+    const QList<QLineEdit*> held = HeldEdits(pages);
+    const auto unaccepted = std::find_if(held.begin(), held.end(), [](const QLineEdit* edit) {
+        const QVariant accepted = edit->property(AcceptedTextProperty);
+        return !accepted.isValid() || accepted.toString() != edit->text();
+    });
+    if (unaccepted == held.end())
+        return true;
+    if (!AskAboutHeldEdits(pages, held, *unaccepted, action))
+        return false;
+    // The question named every held edit, so the answer covers them all.
+    for (QLineEdit* edit : held)
+        edit->setProperty(AcceptedTextProperty, edit->text());
+    return true;
+}
+
+void ForgetAcceptedTexts(const QTabWidget* pages) {
+    // An invalid value removes the property.
+    for (QLineEdit* edit : pages->findChildren<QLineEdit*>())
+        edit->setProperty(AcceptedTextProperty, QVariant());
+}
+
 std::string HelpRoot() {
     // The help folder is looked up again from the executable's folder on each help command.
     return FindHelpRoot(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
@@ -92,6 +161,8 @@
         if (form)
             form->ShowStatusNote(text);
     });
+    // What the user accepted for one document says nothing about the next.
+    connect(this, &TMainForm::DocumentLoaded, this, [this] { ForgetAcceptedTexts(PC); });
     connect(this, &TMainForm::DocumentSaved, this, [this] {
         // The folder is kept in memory before the write, so a failed write loses it only for later
         // runs.
@@ -120,34 +191,9 @@
     return folder;
 }
 
-// Collects the notes of every line edit on the pages whose "refused" property is set. With none,
-// it returns true without asking. When the user answers No, it switches to the tab holding the
-// first refused edit, focuses that edit and returns false.
+// A save asks every time, whatever the user accepted for a preview.
 bool TMainForm::HeldValuesConfirmed() {
-    QStringList notes;
-    QLineEdit* first = nullptr;
-    for (QLineEdit* edit : PC->findChildren<QLineEdit*>()) {
-        if (!edit->property("refused").toBool())
-            continue;
-        notes << edit->property("refusedNote").toString();
-        if (!first)
-            first = edit;
-    }
-    if (notes.isEmpty())
-        return true;
-    // Lines are split with bare carriage returns, and the text goes through the lossy ANSI
-    // conversion before it is shown.
-    const QString text = QStringLiteral("These fields hold text the document did not take:\r") +
-                         notes.join('\r') +
-                         QStringLiteral("\rSave the document with the values it holds ? Answer No to go back "
-                                        "to the field.");
-    if (Dialogs().Questions().Confirm(ToAnsiLossy(text)))
-        return true;
-    for (int i = 0; i < PC->count(); ++i)
-        if (PC->widget(i)->isAncestorOf(first))
-            PC->setCurrentIndex(i);
-    first->setFocus(Qt::OtherFocusReason);
-    return false;
+    return ConfirmHeldValues(PC, QStringLiteral("Save the document"));
 }
 
 bool TMainForm::ChooseTemplate(std::string& name) {
@@ -175,6 +221,9 @@
 
 void TMainForm::Runpreview1Click() {
     Guarded([this] {
+        // Asked before either way of previewing: both show the values the document holds.
+        if (!ConfirmNewHeldValues(PC, QStringLiteral("Preview the document")))
+            return;
         // The viewer already running takes the page; windows do not pile up.
         if (LivePreview && LivePreview->Takes() && LivePreview->Show(Dialogs().Questions()))
             return;
@@ -186,14 +235,21 @@
 }
 
 void TMainForm::ShowHTMLCode1Click() {
-    Guarded([this] { ShowHTMLCodeWindow(this, ShowHTMLCode(*AppletTag)); });
+    Guarded([this] {
+        if (ConfirmNewHeldValues(PC, QStringLiteral("Show the code of the document")))
+            ShowHTMLCodeWindow(this, ShowHTMLCode(*AppletTag));
+    });
 }
 
 void TMainForm::Generateactualcode1Click() {
     // Values that the copy repoints are collected here and recorded afterwards under the caption
     // RecordRepointed gives them.
     TValueChanges repointed;
-    Guarded([&] { CopyActualCode(*AppletTag, Dialogs().Questions(), WindowActions(), &repointed); });
+    Guarded([&] {
+        // The code is pasted into a page, so the question comes with every copy.
+        if (ConfirmHeldValues(PC, QStringLiteral("Copy the code of the document")))
+            CopyActualCode(*AppletTag, Dialogs().Questions(), WindowActions(), &repointed);
+    });
     RecordRepointed(repointed);
 }
 
